Shop content files have no safe way to carry a remark. The parser reads them as one stream of words, so a note such as "; Items for archers" opens a goods record at the word "Items", and the real record below it is read out of step. Please let a line whose first character after any spaces or tabs is a semicolon count as a remark in shop files, and ignore it entirely, even between the lines of one record. Shop files without such lines must read exactly as they do today, and text and talk pages are not affected.

ParseShopContents hands its text straight to a CStrTok built with kShopSeparators, and the line feed is one of those separators. After that the parser sees only words and no longer knows where a line began. Between records it compares each word with its keywords through HasKeyword, which looks only at the keyword's own length. An unknown word does no harm, so a remark seems to work until it contains a word that begins like a keyword.

Take a file that starts with "; Items for archers", followed by the line "Item = LongBow" and the rest of that record. Today the tokens are ";", "Items", "for", "archers", "Item", "LongBow" and so on. The word "Items" matches the keyword "Item", so a record opens there. kShopItemTokens says that 19 tokens follow the keyword, so "for" and "archers" become the first two and the real keyword "Item" becomes the third. The shop gets one item with wrong values, and the last three tokens of the real record are left over between records. With remark lines taken out first, the first token is the real "Item", "LongBow" is the first token of its record, and all 19 tokens land where they belong.

A remark inside a record is worse, because there every word counts as a value. If a record is split over two lines with "; old price 200" between them, the words ";", "old", "price" and "200" take four of the 19 positions today. Once the remark line is gone, the second half of the record continues directly after the first.

The remedy has to act before the tokenizer, because that is the last point where lines still exist. Skipping in the Record::kNone case after a ";" token does not work: the loop cannot tell which later word starts the next line, and it would not help inside a record. Making the keyword comparison exact would cure "Items" but not a remark that contains the plain word "Item", and HasKeyword is shared with the other configuration readers. So I filter the text in a small helper, WithoutRemarkLines, and leave the state machine alone apart from a comment that points to the remark syntax.

The helper removes a remark together with its line feed instead of overwriting it with blanks. CStrTok can give an empty token when a text begins with a delimiter, and an empty token inside a record would use up a position. With whole lines removed, a remark at the top leaves the next line as the start of the text, and a remark in the middle adds no extra separators. A remark on the last line without a line feed is removed up to the end of the text.

Only whole lines count. IsRemarkLine skips spaces and tabs and then checks for the semicolon; an empty or blank line is not a remark and is kept. A semicolon later in a line keeps its present meaning, so "Item = Long;Bow" still gives the name token "Long;Bow". The one thing that reads differently is a continuation line that starts with a semicolon as a real value, which I accept because that is the syntax being introduced.

CStrTok does not copy its text, so the filtered string has to outlive it. I keep it in a local, contents, declared before tokens in the same function. For a file without remark lines, contents is identical to the text passed in, so the tokens are identical too. The shop dialog clears the old goods and then loads by shop number, and nothing changes for it. I do not extend this to text and talk pages, since their lines are shown to the player and a leading semicolon there may be intended.

A test should parse one good record with "; Items for archers" above it and expect a return of 1, one item with the right name, and an empty second slot. Further cases should cover an indented remark, a remark in the middle of a record, a remark as the last line without a line feed, and a semicolon inside a name. One file without remarks should be checked against its present result.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kShopSeparators[] = "= ,\t\n";
+// A line of a shop file that begins with this character, after any indentation, is a remark.
+constexpr char kShopRemark = ';';
+constexpr char kShopIndentation[] = " \t";
 constexpr char kNewsPath[] = "contents\\contents1000.txt";
 constexpr char kNewsNotice[] = "Press Ctrol + P for news and Panel.";
 // Players up to this level get the help menu opened with fresh news.
@@ -26,6 +29,12 @@
 
 // Tokens of one "Item" record after its keyword.
 constexpr int kShopItemTokens = 19;
+
+// True for a remark line of a shop file; a blank line is none.
+bool IsRemarkLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kShopIndentation);
+    return first != std::string_view::npos && line[first] == kShopRemark;
+}
 
 int32_t Number(const char* token) {
     int32_t value = 0;
@@ -76,6 +85,22 @@
     for (auto& line : lines) line.reset();
 }
 
+// The text of a shop file without its remark lines. Each goes together with its line feed, so
+// that no additional separators are left where it stood: a remark may also stand between the
+// lines of one record.
+std::string WithoutRemarkLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const size_t lineSize = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(0, lineSize);
+        if (!IsRemarkLine(line)) kept += line;
+        text.remove_prefix(lineSize);
+    }
+    return kept;
+}
+
 std::string ContentPath(int32_t number) {
     char path[40];
     std::snprintf(path, sizeof path, "contents\\contents%d.txt", static_cast<int>(number));
@@ -86,7 +111,9 @@
 
 int DataState::ParseShopContents(const char* text) {
     enum class Record { kNone, kItem, kTitle, kTradeType };
-    CStrTok tokens(text, kShopSeparators);
+    // The tokenizer keeps no copy of its text, so the filtered text must live as long as it.
+    const std::string contents = WithoutRemarkLines(text);
+    CStrTok tokens(contents.c_str(), kShopSeparators);
     Record record = Record::kNone;
     int position = 0;  // of the next token inside an "Item" record
     size_t items = 0;
@@ -102,6 +129,8 @@
     while (const char* token = tokens.GetToken()) {
         switch (record) {
             case Record::kNone:
+                // Any word that begins with a keyword opens a record here; free text that may
+                // hold one belongs on a remark line (kShopRemark), which never gets this far.
                 if (HasKeyword(token, "Item")) {
                     if (items >= shopItems.size()) {
                         closeLastPage();
